In the player note popup, a real name longer than the name above it is cut at that label's width, and a note is limited to four lines. The popup offers no way to read the rest, so a user has to open the note editor just to see the end of a note, and the end of a long real name stays hidden. When a name or the note does not fit its label, resting the pointer on it should show the whole text as a tooltip, exactly as typed. Texts that fit should get no tooltip, and neither should the note while the tags are being chosen.

The popup gives its texts little room. The real name takes its left and right edges from the player name above it, and the existing comment says that a longer real name is cut at that label's width. The player name itself must be at least 80 points narrower than the panel. The note label has setMaximumNumberOfLines(4) and word wrapping. In none of these places is the rest of the text offered to the user, so a short player name with a long real name hides most of the latter, and the end of a long note is simply missing.

The obvious solution is to call setToolTip on the labels, but that does not work for the note. The scroll area container_ is made after the note labels and stacked over them, and its area runs down to the Clear All button, so it covers the note. The pointer resting on the note is therefore really over the scroll area, and a tooltip set on the label never appears. Setting the tooltip on the scroll area instead would also show the note when the pointer is over the tag, and it would have to be cleared in the editing mode.

What helps is the way Qt delivers tooltip requests. A QEvent::ToolTip that the widget under the pointer does not accept goes on to its parent, and so on upwards. Both the labels and the scroll area are children of the panel, so the panel receives the request in either case. I install an event filter on the panel and let it compare the global position with the rectangle of each label. Stacking then no longer matters. The filter is a small QObject subclass local to this file, CutTextTips, because overriding eventFilter in the popup itself would need a new declaration in its header.

Deciding at the moment of the hover has two more advantages. The text comes from the label at that time, so nothing has to be kept in step when the note is updated or cleared. The width is also the one the label has after layout, whereas the anchors are solved in a later pass, so a width read while the popup is being filled could be out of date.

A tooltip that only repeats a fully visible text is noise, so the filter first checks whether the text is cut. labelLines breaks a text the way a label does, and a line limit of 0 returns all its lines. For the note I use the label's own mode and compare the count with maximumNumberOfLines(). For a one-line label I ask for CharWrapping, because a truncating mode may well return a single shortened line and so hide the fact that the text is too long. With CharWrapping, a name that does not fit gives more than one line.

Take a note that needs six lines at the label's width. Today the user sees four lines, and hovering shows nothing. With the filter, 6 > 4 holds and the tooltip shows the whole note. A note of exactly four lines gives 4 > 4, which is false, so no tooltip appears. A real name that needs two lines at the width of a short player name gives 2 > 1 and is shown whole, while one that fits gives 1 > 1 and gets nothing.

Some details need care. QToolTip guesses whether a text is rich text, so a note such as "<b>tight" could lose characters. I escape the text and wrap it in a paragraph with pre-wrap, which keeps it as typed and also lets a long note wrap inside the tooltip. While isEditingColors() is true the note is faded out behind the grid, so the filter skips it, but the names still answer. The filter accepts the event it has answered, otherwise the request would go on to the views behind the panel. When no label matches, it hides a tooltip left over from a label and lets the request pass.

A test should send a QHelpEvent to the scroll area's viewport at a point over a long note and expect the whole text in QToolTip::text(). The same request should give no tooltip for a short note, or for the long one after editCollectionViewTapped(). A cut real name, and a note containing markup characters, are worth a case each. The labels' own texts, sizes and anchors do not change, so checks on them should not be affected.

@@ -4,7 +4,8 @@
  * current tag, or all the tags to choose from, with the note faded out meanwhile. Each switch of
  * mode goes through reloadGrid, which asks for the cells again and resizes the grid. The player
  * and selectedIndex have to be set before show, which fills the labels from the player but takes
- * the tag as it stands. Changes go out through PlayerNotesUpdates.
+ * the tag as it stands. Changes go out through PlayerNotesUpdates. A name or note too long for
+ * its label is shown whole in a tooltip.
  */
 #include "chat/PlayerNotePopupView.h"
 
@@ -25,8 +26,54 @@
 #include "widgets/ViewExtensions.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a name or of the note in a tooltip when its label cuts it. It filters
+// the panel's events, not the labels': a tooltip request that no child accepts climbs to the
+// panel, also from the grid's area, which lies over the note.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(PlayerNotePopupView* popup) : QObject(popup), popup_(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        for (LabelText* label : {popup_->playerNameLabel(), popup_->playerRealName(), popup_->playerNoteDescription()}) {
+            // The note is faded out while the tags are shown.
+            if (label == popup_->playerNoteDescription() && popup_->isEditingColors())
+                continue;
+            if (!label->rect().contains(label->mapFromGlobal(at)) || !isCut(label))
+                continue;
+            // Escaped, so that the text is shown as typed; as a paragraph, so that it wraps.
+            QToolTip::showText(at, QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(label->text().toHtmlEscaped()), label);
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // Whether the text needs more lines than the label shows. A one-line label is measured with
+    // wrapping, since its own mode may shorten the text to one line.
+    static bool isCut(const LabelText* label)
+    {
+        const int shown = label->maximumNumberOfLines();
+        const LineBreakMode mode = shown == 1 ? LineBreakMode::CharWrapping : label->lineBreakMode();
+        return shown > 0 && labelLines(label->text(), label->font(), label->width(), mode, 0).size() > shown;
+    }
+
+    PlayerNotePopupView* popup_;
+};
+
+} // namespace
 
 PlayerNotePopupView::PlayerNotePopupView(const QSizeF& size) : QivPopup(size) { setObjectName(QStringLiteral("playerPopup")); }
 
@@ -62,7 +109,8 @@
     resetButton_->setObjectName(QStringLiteral("resetButton"));
     // Made after the note labels and so stacked over them: the grid's area runs down to the Clear
     // All button and covers the note, which begins 42 points below the grid's top (a 38-point
-    // button and a 4-point gap).
+    // button and a 4-point gap). The pointer over the note is therefore over this area, which is
+    // why CutTextTips watches the panel.
     container_ = new QScrollArea(panel);
     container_->setObjectName(QStringLiteral("container"));
 
@@ -87,7 +135,7 @@
     // right, enough for the close button's 28 points and its 8-point margin.
     anchors(playerNameLabel_).width.lessThanOrEqualTo(anchors(panel).width).offset(-80);
     // The real name takes both edges from the name above it, so a longer one is cut at that
-    // label's width.
+    // label's width; CutTextTips then shows it whole.
     anchors(playerRealName_).left.equalTo(anchors(playerNameLabel_).left);
     anchors(playerRealName_).right.equalTo(anchors(playerNameLabel_).right);
     anchors(playerRealName_).top.equalTo(anchors(playerNameLabel_).bottom).offset(2);
@@ -176,12 +224,14 @@
     anchors(playerNoteAboveName_).left.equalTo(anchors(playerColorNotesLabel_).left);
     playerNoteDescription_->setFont(Fonts::customFont(14));
     playerNoteDescription_->setTextColor(Qt::white);
+    // A note that needs more lines is shown whole by CutTextTips.
     playerNoteDescription_->setMaximumNumberOfLines(4);
     playerNoteDescription_->setLineBreakMode(LineBreakMode::WordWrapping);
     playerNoteDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     anchors(playerNoteDescription_).top.equalTo(anchors(playerNoteAboveName_).bottom);
     anchors(playerNoteDescription_).left.equalTo(anchors(playerColorNotesLabel_).left);
     anchors(playerNoteDescription_).right.equalTo(anchors(resetButton_).left);
+    panel->installEventFilter(new CutTextTips(this));
 
     // Close.
     // The close image fills the button (a main image would sit 8 points inside a 28-point box).
